`exportAll` does too much in one body. It decides whether a batch may start, repairs the starting folder, asks for a name, validates that name and walks the disk rows, with early returns scattered throughout. The test for a writable folder is spelled out twice, and the information box is built by hand both there and in `exportShown`. That makes the conditions for starting a batch hard to review or change safely. Please restructure the launch so that each stage can be read on its own and the repeated pieces exist once. Operators must notice no difference: same checks, order, boxes and batch state.

`exportAll` is the entry point behind the main form's Export All command, and today it holds the whole launch in one function. It pauses playback, selects row 0, tests the mode, the disk and the family, tests the record type, caps the row count, repairs `ShotDir`, opens the save dialog, derives a batch name, validates it, fills the batch fields and then loops over the rows. None of this is wrong, but the reader has to carry `source`, `state`, `count`, `chosen`, `name` and `batch` through all of it to see which values matter by the time the loop starts.

In fact only two results of the preparation reach the loop: how many rows to walk, and the batch folder that goes into `state.BatchFolder`. Everything else is intermediate. That gives a natural seam: one question about the recording source that yields a count, and one question to the operator that yields a folder or nothing. What remains in `exportAll` is the sequence of steps, the batch state and the loop.

Two smaller repetitions sit beside this. The expression that encodes a `QString` with `QFile::encodeName`, converts it to a `std::string` and passes it to `platform::isWritableFolder` appears once for `state.ShotDir` and once for `batch.path()`. The information box made from `messageText` appears in `exportShown` for `NoSuchType` and in `exportAll` for `PathMissing`. Each deserves one small helper, because the encoding step is easy to forget when somebody adds a third folder check.

I make the new pieces free functions in an unnamed namespace rather than private members. Member functions would need declarations in the class, and nothing outside this source file has a use for them. `ExportLauncher::Site` is a public nested struct, so a free function can take it by const reference. Its `exportState` member is a reference, so `chooseBatchFolder` can still replace `ShotDir` through a const `Site`, just as the present code does through `site_`.

I leave the loop inside `exportAll`. It needs `openExportDialog` and `sourceRequest`, which are private members, and pulling it out would mean passing callbacks around for no gain. With the preparation gone, the loop is short enough to be read together with the lines that set `BatchExport` and `BatchCount`.

`batchRowCount` keeps the conditions in their present order: File Mode first, then `CurDisk == -1`, then `copiesRecordingFiles()`, and after those the range test on `CurRecType`. The order matters because the conditions short-circuit, so in File Mode the family is still not asked whether its recordings copy as files. Where the present code returns from `exportAll`, the helper returns 0, and the existing `count <= 0` test turns that into the same silent return. I keep `std::min` exactly as it is and do not clamp from below, since the caller already treats a zero or negative count as nothing to do.

`chooseBatchFolder` returns `std::optional<QString>`. It is empty in two situations that differ for the operator: the save dialog was cancelled, which shows nothing, and the name was refused, which shows the `PathMissing` box. I show that box inside the helper, so the caller does not need a second result to tell the two apart. An empty `QString` could have served as the marker, but the optional states the intent and needs only the `<optional>` include.

The replacement of `ShotDir` by `StartDir` is a side effect that happens even if the operator then cancels, because it comes before the dialog. It is tempting to use a local start folder instead, but that would change what the export state holds after a cancelled launch, and `ShotDir` is kept in the settings file. This is a restructuring, so the assignment stays, and the helper's comment says that it happens.

The first lines of `exportAll` do not move either. `pause()` and `selectDiskRow(0)` still run before any check, so row 0 is selected even when no batch follows. Likewise `diskRowRequest()` is still called only after the name has been accepted and before the batch fields are written, so a refused or cancelled launch never reaches it and leaves `BatchFolder`, `BatchExport` and `BatchCount` alone.

Take a launch in Disk Mode on a disk whose recordings copy as files, with three rows of the chosen type, where the operator picks `/media/usb/run`. At present `exportAllName` completes that to a name ending in `.avi` and gives the batch folder `/media/usb/run`. `QFileInfo` splits it into `/media/usb` and `run`, both checks pass if the folder is writable, and the fields become `BatchFolder` `/media/usb/run`, `BatchExport` 1 and `BatchCount` 3. Under the new code `batchRowCount` returns 3, `chooseBatchFolder` returns `/media/usb/run`, and the same three values are stored before the loop starts at row 0.

If `/media/usb` cannot be written to, the present code shows the `PathMissing` box and returns with the batch fields untouched. The new code shows the same box from `chooseBatchFolder`, gets an empty optional and returns at the same point. With `CurDisk` at -1, the present code returns before the save dialog is opened; now `batchRowCount` gives 0 and `exportAll` returns there as well, again without a dialog or a box.

Because the local `source` disappears from `exportAll`, the row request in the loop takes `site_.source` directly. That is the same object, since `source` was only a reference to it. The comment at the top of the file also needs a touch, because `exportAll` no longer picks the batch name in its own body. The comments on the record type, the folder fallback and the name check move along with the code they explain.

Tests should pin the points where a restructuring like this could slip. A launch in File Mode or without a disk should still select row 0 and never reach the save-dialog chooser. A cancelled dialog should produce no box and leave the batch fields as they were, while an unwritable folder should produce exactly one information box with the `PathMissing` text. An unwritable `ShotDir` should be replaced by `StartDir` and passed on as the start folder. For `exportShown`, a recording without the chosen camera should still give the `NoSuchType` box with the information icon. The save-dialog chooser and the message box handler that the program already offers to tests should be enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Builds export requests from the form's state through the Site callbacks, and opens and destroys
- * one TExport dialog per request. exportShown serves the recording on show; exportAll picks a
- * batch name, then walks the chosen type's disk rows, selecting each and opening its dialog in
+ * one TExport dialog per request. exportShown serves the recording on show. exportAll asks
+ * batchRowCount how many disk rows of the chosen type it may export and chooseBatchFolder
+ * where to, then walks those rows, selecting each and opening its dialog in
  * turn. The loop rereads BatchExport after each dialog, so a dialog that changes it ends the
  * batch.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FolderEntries.h"
 #include "shell/SaveFileDialog.h"
@@ -21,6 +23,51 @@
 #include "ui/MessageBoxes.h"
 
 namespace shell {
+
+namespace {
+
+// An information box with one of the shared message texts.
+void showNotice(MessageText message) {
+    ui::showQuillonBox(messageText(message), ui::MessageIcon::Information);
+}
+
+// Whether files may be created in the folder, asked by its name in the file system's encoding.
+bool canWriteTo(const QString& folder) {
+    return platform::isWritableFolder(QFile::encodeName(folder).toStdString());
+}
+
+// How many rows of the chosen type's disk list Export All may walk; 0 or less when no batch
+// can start.
+int32_t batchRowCount(const ExportLauncher::Site& site) {
+    const MarletSource& source = site.source;
+    if (site.fileMode() || source.CurDisk == -1 || !site.copiesRecordingFiles()) return 0;
+    // A record type outside the table has no rows; the count of any other is capped at
+    // kIndexListCapacity.
+    if (source.CurRecType < 0 || source.CurRecType >= kRecTypeCount) return 0;
+    return std::min(source.DiskIndexCounts[size_t(source.CurRecType)], kIndexListCapacity);
+}
+
+// The batch folder the operator chose, as BatchFolder keeps it; none when the save dialog was
+// cancelled, or when the name was refused, which a box has then said.
+std::optional<QString> chooseBatchFolder(const ExportLauncher::Site& site) {
+    MarletExport& state = site.exportState;
+    // An unwritable folder from the settings is replaced by the window's start folder before
+    // the save dialog opens, and stays replaced when the dialog is cancelled.
+    if (!canWriteTo(state.ShotDir)) state.ShotDir = site.window.StartDir;
+    const QString chosen = chooseSaveFile(
+        site.parent, {.startFolder = state.ShotDir, .defaultName = QString(), .filter = QStringLiteral("AVI files (*.avi)")});
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString batchFolder = exportAllName(chosen).batchFolder;
+    // Every row's file is named from the batch name: it must be one name in a folder we may write to.
+    const QFileInfo batch(batchFolder);
+    if (!exportBase(batch.path(), batch.fileName()) || !canWriteTo(batch.path())) {
+        showNotice(MessageText::PathMissing);
+        return std::nullopt;
+    }
+    return batchFolder;
+}
+
+}  // namespace
 
 ExportLauncher::ExportLauncher(Site site) : site_(std::move(site)) {}
 
@@ -37,7 +84,7 @@
     site_.exportState.BatchExport = 0;
     const ExportLaunch launch = currentExportRequest();
     if (launch.channelMissing) {
-        ui::showQuillonBox(messageText(MessageText::NoSuchType), ui::MessageIcon::Information);
+        showNotice(MessageText::NoSuchType);
         return;
     }
     // No row on show: nothing opens and no box is shown.
@@ -79,32 +126,13 @@
     site_.pause();
     // Row 0 is selected before any check, so this happens even when no batch starts.
     site_.selectDiskRow(0);
-    const MarletSource& source = site_.source;
+    const int32_t count = batchRowCount(site_);
+    if (count <= 0) return;
+    const std::optional<QString> batchFolder = chooseBatchFolder(site_);
+    if (!batchFolder) return;
+    const RowRequest rowRequest = site_.diskRowRequest();
     MarletExport& state = site_.exportState;
-    if (site_.fileMode() || source.CurDisk == -1 || !site_.copiesRecordingFiles()) return;
-    // A record type outside the table ends the launch; the count is then capped at
-    // kIndexListCapacity.
-    if (source.CurRecType < 0 || source.CurRecType >= kRecTypeCount) return;
-    const int32_t count = std::min(source.DiskIndexCounts[size_t(source.CurRecType)], kIndexListCapacity);
-    if (count <= 0) return;
-    // An unwritable folder from the settings falls back to the window's start folder before the
-    // save dialog opens.
-    if (!platform::isWritableFolder(QFile::encodeName(state.ShotDir).toStdString())) state.ShotDir = site_.window.StartDir;
-    const QString chosen = chooseSaveFile(
-        site_.parent, {.startFolder = state.ShotDir, .defaultName = QString(), .filter = QStringLiteral("AVI files (*.avi)")});
-    if (chosen.isEmpty()) return;
-    const BatchName name = exportAllName(chosen);
-    // Every row's file is named from the batch name: it must be one name in a folder we may write to.
-    const QFileInfo batch(name.batchFolder);
-    // The batch starts only if exportBase accepts the folder and base name and the folder can be
-    // written to.
-    if (!exportBase(batch.path(), batch.fileName()) ||
-        !platform::isWritableFolder(QFile::encodeName(batch.path()).toStdString())) {
-        ui::showQuillonBox(messageText(MessageText::PathMissing), ui::MessageIcon::Information);
-        return;
-    }
-    const RowRequest rowRequest = site_.diskRowRequest();
-    state.BatchFolder = name.batchFolder;
+    state.BatchFolder = *batchFolder;
     state.BatchExport = 1;
     state.BatchCount = count;
     for (int32_t i = 0; i < count && state.BatchExport == 1; ++i) {
@@ -112,7 +140,7 @@
         site_.selectDiskRow(i);
         // Each row gets a fresh sourceRequest; rows without a request are skipped but still move
         // BatchIndex on.
-        const ExportLaunch launch = rowRequest(source, site_.view.SelChannel, sourceRequest());
+        const ExportLaunch launch = rowRequest(site_.source, site_.view.SelChannel, sourceRequest());
         if (!launch.request) continue;
         openExportDialog(*launch.request);
     }
